The save field tests say their sample object holds every kind of field a save type may hold, but it has no unsigned integer, no record inside a record, and no list of strings, enums or lists. A mistake in any of those could corrupt saved data without a test failing. Please cover them in both directions, including the path reported when a nested value is refused. Also pin down what a read does to lists and records that already hold values, and check that each integer width accepts its limits and refuses the next number beyond.

The comment above Sample promises every kind of field a save type may hold, and the members do not keep that promise. The lists in it are std::vector<int32_t> and std::vector<Inner>, and Inner itself holds only an int32_t and a string. SaveFields accepts more than that: its own description allows integers in general, enums, records, and vectors of these. A save type that uses an unsigned mask or a list of strings therefore depends on behaviour that these tests do not exercise.

The gap matters because encoding and decoding choose a branch by type at compile time. A passing test for a list of int32_t says little about a list of enums, because the item goes through a different branch. Unsigned values are a similar case, since they have their own range check on the way in. A mistake in one of these branches would show up only as a wrong value in somebody's save file.

I extend Sample instead of writing a second save type beside it. FilledSample and FILLED_JSON already describe one object in two forms, and both the writing test and the reading test use that pair. If the new fields join the same object, they are checked in both directions at once, and their position after items is checked as well. A separate type would need its own pair of forms and would leave the comment on Sample untrue.

The new fields are a uint64_t called mask, an enum Rank based on uint8_t, a record Group, and lists of strings, of Mood and of lists of int32_t. Group holds one Inner and a vector of Inner, so a failing field can sit two levels below the save object. It needs the same Fields method as Inner and a defaulted comparison, so that one EXPECT_EQ can compare it whole.

The values should expose mistakes, as the existing ones do. With mask at the uint64_t maximum, the JSON must read 18446744073709551615. A writer that converted through int64_t would print -1 there, and one that went through a double would round the number. Rank::Top is 255, which would turn negative if it were treated as a signed byte. The list of lists has an empty list in the middle, so that losing it or moving it would show in the text.

Today the expected JSON closes right after the two entries of items. With the new fields it continues with mask, rank, group, names, moods and grid, in the order of the calls in Fields. For moods holding Mood::Happy and Mood::Calm the text is [2,0], which shows that a list stores enumerator values just as a single enum field does. One of the names contains a tab, which must appear as the two characters \t in the JSON.

The second gap is what a read does to an object that is already filled. The header says that an absent key leaves its field alone, but that sentence does not settle what happens to list items. The decoder first assigns the vector the stored number of default items, and then decodes into each of them. Lists are therefore replaced as a whole, while a record is read field by field into whatever it already holds.

An example shows the difference. FilledSample has items {1, "a"} and {2, "b"}. Reading an items list with the single entry {"label":"x"} must leave one item with count 0, not one with count 1 and a new label. If inner is {3, "in"} and the JSON gives only its label as "x", the result must be {3, "x"}. The existing checks would not notice if these two rules were swapped, so each rule gets its own test that starts from FilledSample.

For refusals I extend the existing parameter list, because its cases already pair a text with the quoted path that the error must contain. The deepest present case expects items[1].label. The new cases add grid[1][1], where one index follows another, and group.members[1].label, where a list lies inside a record. They also cover wrong containers, such as an object where ids expects a list and a list where inner expects an object.

Two of the refusal cases need a word of explanation. The number 3.0 for zeta is refused although its value is whole, because the parser treats it as a floating-point number and the integer decoder accepts only integers. A text that has a bad mask before a bad zeta must still name zeta, since fields are read in declaration order and reading stops at the first one that does not fit. That second case gets a comment, because the order of keys in the text suggests the opposite.

Integer limits deserve a more systematic check than a few chosen numbers. A typed test over the eight fixed-width types can use SimpleValueSave directly, since it is already a template that stores one value under "value". ExpectRoundTrip then covers both limits of each type, so no new save class is needed. I include the header of SimpleValueSave explicitly, because the tests now name the template themselves.

The number just past a limit has to be made as text, because no integer type here can hold the uint64_t maximum plus one. Every limit of these types other than zero ends in 5, 7 or 8, so raising the last digit gives the next number away from zero without a carry. For int8_t, 127 becomes 128 and -128 becomes -129, and both must be refused. For unsigned types the lower limit is 0, so the number below it is simply written as -1.

The 64-bit types are the interesting end of that test. The text 9223372036854775808 still parses as an unsigned integer, so it is the range check that has to refuse it for int64_t. The text 18446744073709551616 fits no integer, so the JSON library reads it as a floating-point number, and the uint64_t field must refuse it for that reason. Both cases must name the field "value" in the error.

One combination stays out of the sample, namely a list of bool. std::vector<bool> hands out proxy objects, and the loop in the encoder binds each item by reference, so such a field probably does not compile at present. Supporting it would be a change to SaveFields and not to its tests, so I word the comment on Sample to name the kinds of list it holds instead of claiming all of them. The description at the top of the file also needs to mention the reads into filled objects and the integer limits.

@@ -2,9 +2,10 @@
  * Checks the mapping between save objects and JSON in both directions. A save type lists its keys
  * and members once, in its Fields method, and that one list serves both ToJson and FromJson.
  * FilledSample and FILLED_JSON are the same object in its two forms, so a change to one needs the
- * matching change in the other. Further tests cover absent and unknown keys, texts that must be
- * refused with the failing field's path in the error, and the simple one-value saves, which go
- * through ExpectRoundTrip.
+ * matching change in the other. Further tests cover absent and unknown keys, reads into an object
+ * that already holds values, texts that must be refused with the failing field's path in the
+ * error, the simple one-value saves, and the limits of each integer width. The last two go through
+ * ExpectRoundTrip.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "framework/save/SimpleIntSave.h"
 #include "framework/save/SimpleLongSave.h"
 #include "framework/save/SimpleStringSave.h"
+#include "framework/save/SimpleValueSave.h"
 
 namespace Kelvane {
 namespace {
@@ -41,7 +43,23 @@
     bool operator==(const Inner&) const = default;
 };
 
-// Every kind of field a save type may hold, declared out of alphabetical order.
+// An enum on an unsigned type. Top is the largest value of that type, so it would turn negative if
+// it were handled as a signed byte.
+enum class Rank : uint8_t { Low = 1, Top = 255 };
+
+// A record that holds a record and a list of records, so a failing field can lie two levels down.
+struct Group {
+    Inner lead;
+    std::vector<Inner> members;
+    void Fields(SaveFields& f) {
+        f("lead", lead);
+        f("members", members);
+    }
+    bool operator==(const Group&) const = default;
+};
+
+// The kinds of field a save type may hold, declared out of alphabetical order. Integers and enums
+// appear signed and unsigned, and the lists hold numbers, strings, enums, records and other lists.
 class Sample final : public ISaveObject {
 public:
     int32_t zeta = 0;
@@ -54,6 +72,12 @@
     Inner inner;
     std::vector<int32_t> ids;
     std::vector<Inner> items;
+    uint64_t mask = 0;
+    Rank rank = Rank::Low;
+    Group group;
+    std::vector<std::string> names;
+    std::vector<Mood> moods;
+    std::vector<std::vector<int32_t>> grid;
 
     void Flush() override {}
     // The order of these calls is the order of keys in the JSON, and each member is passed by name
@@ -69,6 +93,12 @@
         f("inner", inner);
         f("ids", ids);
         f("items", items);
+        f("mask", mask);
+        f("rank", rank);
+        f("group", group);
+        f("names", names);
+        f("moods", moods);
+        f("grid", grid);
     }
 };
 
@@ -87,13 +117,23 @@
     s.inner = {3, "in"};
     s.ids = {1099313834, -1527888204};
     s.items = {{1, "a"}, {2, "b"}};
+    // Above the int64 range, so it would come out as -1 if it were written as a signed number.
+    s.mask = std::numeric_limits<uint64_t>::max();
+    s.rank = Rank::Top;
+    s.group = {{5, "lead"}, {{6, "m"}, {7, "n"}}};
+    s.names = {"first", "tab\there"};
+    s.moods = {Mood::Happy, Mood::Calm};
+    // The empty list in the middle must keep its place.
+    s.grid = {{1, 2}, {}, {-3}};
     return s;
 }
 
 constexpr std::string_view FILLED_JSON =
     R"({"zeta":-7,"flag":true,"big":9223372036854775807,"ratio":0.1,"precise":2.5,"text":"say \"hi\" é",)"
     R"("mood":2,"inner":{"count":3,"label":"in"},"ids":[1099313834,-1527888204],)"
-    R"("items":[{"count":1,"label":"a"},{"count":2,"label":"b"}]})";
+    R"("items":[{"count":1,"label":"a"},{"count":2,"label":"b"}],"mask":18446744073709551615,"rank":255,)"
+    R"("group":{"lead":{"count":5,"label":"lead"},"members":[{"count":6,"label":"m"},{"count":7,"label":"n"}]},)"
+    R"("names":["first","tab\there"],"moods":[2,0],"grid":[[1,2],[],[-3]]})";
 
 TEST(SaveFieldsTest, WritesEveryFieldInDeclarationOrder) {
     Sample s = FilledSample();
@@ -117,6 +157,12 @@
     EXPECT_EQ(read.inner, expected.inner);
     EXPECT_EQ(read.ids, expected.ids);
     EXPECT_EQ(read.items, expected.items);
+    EXPECT_EQ(read.mask, expected.mask);
+    EXPECT_EQ(read.rank, expected.rank);
+    EXPECT_EQ(read.group, expected.group);
+    EXPECT_EQ(read.names, expected.names);
+    EXPECT_EQ(read.moods, expected.moods);
+    EXPECT_EQ(read.grid, expected.grid);
 }
 
 TEST(SaveFieldsTest, AbsentKeysKeepTheirDefaultsAndUnknownKeysAreIgnored) {
@@ -135,6 +181,30 @@
     // The rule holds inside nested objects too: count is absent and stays 0, while the unknown key
     // "old" is skipped.
     EXPECT_EQ(read.inner, (Inner{0, "x"}));
+}
+
+// A list is read as a whole: the stored items replace the held ones, and each starts from its
+// type's defaults. The count absent here is therefore 0, not the 1 held at that index before.
+TEST(SaveFieldsTest, ReadListsReplaceTheHeldItems) {
+    Sample read = FilledSample();
+    std::string error;
+    ASSERT_TRUE(
+        SaveFields::FromJson(R"({"ids":[],"items":[{"label":"x"}],"names":["y"],"grid":[[],[4]]})", read, error))
+        << error;
+    EXPECT_TRUE(read.ids.empty());
+    EXPECT_EQ(read.items, (std::vector<Inner>{Inner{0, "x"}}));
+    EXPECT_EQ(read.names, std::vector<std::string>{"y"});
+    EXPECT_EQ(read.grid, (std::vector<std::vector<int32_t>>{{}, {4}}));
+}
+
+// A record is read field by field instead, so an absent key keeps the held value at any depth.
+TEST(SaveFieldsTest, ReadRecordsKeepTheHeldValuesOfAbsentKeys) {
+    Sample read = FilledSample();
+    std::string error;
+    ASSERT_TRUE(SaveFields::FromJson(R"({"inner":{"label":"x"},"group":{"lead":{"count":8}}})", read, error)) << error;
+    EXPECT_EQ(read.inner, (Inner{3, "x"}));
+    EXPECT_EQ(read.group.lead, (Inner{8, "lead"}));
+    EXPECT_EQ(read.group.members, FilledSample().group.members);
 }
 
 // The widening goes one way only: 3 is accepted for a float, but 1.5 for an integer field is among
@@ -173,7 +243,19 @@
                       UnreadableCase{R"({"ratio":1e300})", "\"ratio\""}, UnreadableCase{R"({"text":null})", "\"text\""},
                       UnreadableCase{R"({"inner":{"count":"x"}})", "\"inner.count\""},
                       UnreadableCase{R"({"ids":[1,"2"]})", "\"ids[1]\""},
-                      UnreadableCase{R"({"items":[{},{"label":5}]})", "\"items[1].label\""}));
+                      UnreadableCase{R"({"items":[{},{"label":5}]})", "\"items[1].label\""},
+                      UnreadableCase{R"({"zeta":3.0})", "\"zeta\""}, UnreadableCase{R"({"mask":-1})", "\"mask\""},
+                      UnreadableCase{R"({"mood":"Happy"})", "\"mood\""}, UnreadableCase{R"({"rank":256})", "\"rank\""},
+                      UnreadableCase{R"({"rank":-1})", "\"rank\""}, UnreadableCase{R"({"inner":[]})", "\"inner\""},
+                      UnreadableCase{R"({"ids":{}})", "\"ids\""},
+                      UnreadableCase{R"({"names":["a",1]})", "\"names[1]\""},
+                      UnreadableCase{R"({"moods":[0,"2"]})", "\"moods[1]\""},
+                      UnreadableCase{R"({"grid":[[1],2]})", "\"grid[1]\""},
+                      UnreadableCase{R"({"grid":[[1],[2,"3"]]})", "\"grid[1][1]\""},
+                      UnreadableCase{R"({"group":{"lead":{"count":"x"}}})", "\"group.lead.count\""},
+                      UnreadableCase{R"({"group":{"members":[{},{"label":5}]}})", "\"group.members[1].label\""},
+                      // Of two bad fields, the one declared first is named, not the first in the text.
+                      UnreadableCase{R"({"mask":-1,"zeta":"3"})", "\"zeta\""}));
 
 TEST(SaveFieldsTest, SimpleSavesStartAtTheirDefaults) {
     EXPECT_FALSE(SimpleBoolSave().Value());
@@ -210,5 +292,42 @@
     ExpectRoundTrip<SimpleStringSave>(std::string("line\nbreak"), R"({"value":"line\nbreak"})");
 }
 
+std::string ValueJson(const std::string& number) {
+    return R"({"value":)" + number + "}";
+}
+
+// The next number away from zero. It is made as text because no integer type holds the one past
+// the uint64 maximum. Every nonzero limit ends in 5, 7 or 8, so raising the last digit never
+// carries.
+std::string PastLimit(std::string limit) {
+    ++limit.back();
+    return limit;
+}
+
+template <class T>
+void ExpectRefused(const std::string& number) {
+    SimpleValueSave<T> read;
+    std::string error;
+    EXPECT_FALSE(SaveFields::FromJson(ValueJson(number), read, error)) << number;
+    EXPECT_NE(error.find("\"value\""), std::string::npos) << error;
+}
+
+template <class T>
+class SaveFieldsIntegerTest : public ::testing::Test {};
+
+using IntegerTypes = ::testing::Types<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t>;
+TYPED_TEST_SUITE(SaveFieldsIntegerTest, IntegerTypes);
+
+TYPED_TEST(SaveFieldsIntegerTest, HoldsItsLimitsAndRefusesTheNextNumber) {
+    using Limits = std::numeric_limits<TypeParam>;
+    const std::string lowest = std::to_string(Limits::min());
+    const std::string highest = std::to_string(Limits::max());
+    ExpectRoundTrip<SimpleValueSave<TypeParam>>(Limits::min(), ValueJson(lowest));
+    ExpectRoundTrip<SimpleValueSave<TypeParam>>(Limits::max(), ValueJson(highest));
+    // An unsigned type ends at 0, and the number below that is -1.
+    ExpectRefused<TypeParam>(Limits::is_signed ? PastLimit(lowest) : std::string("-1"));
+    ExpectRefused<TypeParam>(PastLimit(highest));
+}
+
 }  // namespace
 }  // namespace Kelvane
